The spawner tests check lane placement for one case: fighters on a horizontal lane running towards larger x. A mistake in the y coordinate of a lane, or on a lane that runs back towards smaller coordinates, would go unnoticed. Capital ships are never spawned on a lane. Around a single point, the tests do not check how far from the anchor they land or where they fly first. Please cover lanes in other directions for both kinds of ship, capital ships near the anchor, and a crowded lane. A failed capital spawn should also be shown to leave the table unchanged.

The lane test spawns 400 fighters of class 81 from the anchor at (20000, 20000) to (20800, 20000). It checks x against five written-out points, 20100, 20200, 20400, 20600 and 20700, and checks y against the anchor's own row. On that lane y2 equals y, so the y half of the lane arithmetic contributes nothing. The test is sound for that one line, but it says very little about lanes in general.

Suppose a spawner computes the x coordinate of a lane point properly but always uses the anchor's y. On the present lane every fighter still has a y between 19981 and 20020, and its x is near one of the five points, so every check passes. On a lane to (20000, 20800), the same fault puts all the ships around (20000, 20000). The nearest expected point there is (20000, 20100), whose y window starts at 20081, so the new check finds no matching point and fails.

Direction matters for a similar reason. The parameters are uint16_t, and a lane to x 19200 has a negative difference from the anchor. Points computed through an unsigned intermediate could go wrong there without affecting the lane to 20800. I therefore want a lane running towards smaller x, and one on which both coordinates shrink.

Slanted lanes add a check that straight ones cannot give, namely that x and y belong to the same point. On the lane to (20800, 20400), the middle point is (20400, 20200). A fighter at (20410, 20190) matches it. A fighter at (20410, 20290) has the x of the middle point, but its y is close to that of the next point, (20600, 20300), so it matches none. Separate checks per axis would accept that ship, which is why the new check compares both axes against one point at a time.

The five numbers in the present test are 1/8, 1/4, 1/2, 3/4 and 7/8 of the way along 800 cells. I derive them from the end of the lane instead of writing a table for each direction, so LanePointNear multiplies the difference by 1, 2, 4, 6 or 7 and divides by 8. All the chosen differences are 0, 400 or 800 in size, so every division is exact and the test takes no position on rounding. For the horizontal lane this gives exactly the present five x values with y 20000.

The fighter tolerance stays as strict as it is now: 19 cells below a point and 20 above it, on both axes. Neighbouring points are at least 100 cells apart on one axis of each lane, so these windows cannot overlap and a ship matches at most one point. The check that all five points get used stays too, now for each lane. I add a point to the set only when one was found, because otherwise a -1 could stand in for a missing point in the count.

Spawning 400 fighters on each of five lanes would fill the table, since the header gives Fighters 1001 slots. Each lane therefore starts with SetUp, which also repeats the same random sequence. A SCOPED_TRACE with the lane's end makes a failure show which direction broke. Without it, the coordinates of one ship would leave the reader to guess the lane.

For capital ships, the present loop checks the class and, for the first ship of class 201, the grid registration. It passes 0 for x2 and y2, and it never compares X, Y or the waypoint with the anchor. The header promises that a capital ship is placed like a fighter and that the ship flies first to the anchor. Both promises can be checked directly on the CapitalRecord.

The distance needs some care. The header states no number for capital ships, and it does not say which cell of the picture the drawn position refers to. X, Y is the centre of a 5 by 5 picture, so the centre can be two cells from the picture's edge. I allow forty cells plus those two, 42 on either side. This is looser than the fighter bound, but it still catches a ship placed far from where it was asked for.

The same 42 cells serve for capital ships on lanes. A window then covers 85 cells, still less than the 100 cells between neighbouring points, so a ship still matches at most one point. Reusing the fighters' 19 and 20 would look tidier, but nothing in the interface states that exact spread for capital ships, and I do not want the test to depend on it.

The new capital lane test cycles through classes 201 to 205 with 60 ships per lane, which averages twelve per point if the points are equally likely. That leaves room for whole pictures while making an unused point very unlikely. Forty fighters go onto the same lane first, so the capital ships must avoid cells that are already taken there. ExpectNoOverlap then checks the resulting scene.

ExpectNoOverlap names the capital ship when a cell is taken twice, but a clash between two fighters prints no index. Since the helper now also checks lanes with fighters on them, I make the fighter check print its slot in the same way. The condition itself stays the same.

The give-up test fills the corner with pictures centred on cells 2, 5 and so on up to 41, which cover cells 1 to 42 on both axes. A lane from (20, 20) to (22, 20) has all its points between x 20 and 22. With the fighter spread, x reaches from 1 to 42 and y from 1 to 40, so every candidate cell is covered and the spawn must return NoShip. I limit this case to a fighter, because the looser distance I allow for capital ships would reach free cells.

The same test compares FighterCount before and after a failed fighter spawn, but after the failed capital spawn it only looks at the return value. The header says that nothing is built when NoShip comes back, so CapitalCount gets the same comparison. Together these cases should pin down the direction of a lane, the pairing of its coordinates, the distance and first waypoint of capital ships, and a failure that leaves the tables alone. The spawner itself needs no change for any of this.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr uint16_t AnchorX = 20000, AnchorY = 20000;
+// How far a capital ship's centre may lie from its point on either axis: forty
+// cells and the two cells from the centre of a picture to its edge.
+constexpr int CapitalReach = 42;
+
+// The far ends of the tested lanes, which all start at the anchor: right, down,
+// left, and slanted with both coordinates growing or shrinking.
+struct LaneEnd {
+    uint16_t X, Y;
+};
+constexpr LaneEnd TestedLanes[] = {{20800, 20000}, {20000, 20800}, {19200, 20000}, {20800, 20400}, {19200, 19600}};
+
+// Which of the lane's five points, at 1/8, 1/4, 1/2, 3/4 and 7/8 of the way, has
+// (x, y) at most `below` cells below and `above` cells above it on both axes; -1 none.
+int LanePointNear(const LaneEnd& lane, int x, int y, int below, int above) {
+    const int eighths[] = {1, 2, 4, 6, 7};
+    for (int i = 0; i < 5; i++) {
+        int px = AnchorX + (lane.X - AnchorX) * eighths[i] / 8;
+        int py = AnchorY + (lane.Y - AnchorY) * eighths[i] / 8;
+        if (x >= px - below && x <= px + above && y >= py - below && y <= py + above) return i;
+    }
+    return -1;
+}
 
 class SpawnerTest : public ::testing::Test {
 protected:
@@ -46,25 +68,22 @@
 }
 
 TEST_F(SpawnerTest, OnALaneShipsGatherNearFivePointsOfTheLine) {
-    // From 20000 to 20800: the points at 1/8 .. 7/8 of the way.
-    const int points[] = {20100, 20200, 20400, 20600, 20700};
-    std::set<int> used;
-    for (int i = 0; i < 400; i++) {
-        uint16_t slot = SpawnFighter(81, AnchorX, AnchorY, 20800, 20000, 0);
-        ASSERT_NE(NoShip, slot);
-        const FighterRecord& f = Fighters[slot];
-        EXPECT_GE(f.Y, AnchorY - 19);
-        EXPECT_LE(f.Y, AnchorY + 20);
-        int near = 0;
-        for (int p : points)
-            if (f.X >= p - 19 && f.X <= p + 20) {
-                near = p;
-                used.insert(p);
-            }
-        EXPECT_NE(0, near) << "x " << f.X;
-        EXPECT_EQ(AnchorX, f.WaypointX);
-    }
-    EXPECT_EQ(5u, used.size());
+    for (const LaneEnd& lane : TestedLanes) {
+        SCOPED_TRACE("lane to " + std::to_string(lane.X) + ", " + std::to_string(lane.Y));
+        SetUp();
+        std::set<int> used;
+        for (int i = 0; i < 400; i++) {
+            uint16_t slot = SpawnFighter(81, AnchorX, AnchorY, lane.X, lane.Y, 0);
+            ASSERT_NE(NoShip, slot);
+            const FighterRecord& f = Fighters[slot];
+            int point = LanePointNear(lane, f.X, f.Y, 19, 20);
+            EXPECT_NE(-1, point) << "x " << f.X << " y " << f.Y;
+            if (point >= 0) used.insert(point);
+            EXPECT_EQ(AnchorX, f.WaypointX);
+            EXPECT_EQ(AnchorY, f.WaypointY);
+        }
+        EXPECT_EQ(5u, used.size());
+    }
 }
 
 // Every drawn cell of every ship, so that overlaps show.
@@ -72,7 +91,7 @@
     std::set<std::pair<int, int>> cells;
     for (uint16_t i = 0; i < FighterCount; i++)
         if (Fighters[i].Active) {
-            EXPECT_TRUE(cells.insert({Fighters[i].X, Fighters[i].Y}).second);
+            EXPECT_TRUE(cells.insert({Fighters[i].X, Fighters[i].Y}).second) << "fighter " << i;
         }
     for (uint16_t i = 1; i < CapitalCount; i++) {
         const CapitalRecord& c = Capitals[i];
@@ -90,13 +109,43 @@
         for (int i = 0; i < 6; i++) {
             uint16_t slot = SpawnCapitalShip(shipClass, AnchorX, AnchorY, 0, 0, 0);
             ASSERT_NE(NoShip, slot);
-            EXPECT_EQ(shipClass, Capitals[slot].ShipClass);
+            const CapitalRecord& c = Capitals[slot];
+            EXPECT_EQ(shipClass, c.ShipClass);
+            EXPECT_GE(c.X, AnchorX - CapitalReach);
+            EXPECT_LE(c.X, AnchorX + CapitalReach);
+            EXPECT_GE(c.Y, AnchorY - CapitalReach);
+            EXPECT_LE(c.Y, AnchorY + CapitalReach);
+            EXPECT_EQ(AnchorX, c.WaypointX);  // first it flies to the anchor
+            EXPECT_EQ(AnchorY, c.WaypointY);
             if (i == 0 && shipClass == 201) {
                 EXPECT_EQ(1, GridEntriesOf(slot, false));
             }
         }
     }
     ExpectNoOverlap();
+}
+
+TEST_F(SpawnerTest, OnALaneCapitalShipsGatherNearTheSameFivePoints) {
+    const uint8_t classes[] = {201, 202, 203, 204, 205};
+    for (const LaneEnd& lane : TestedLanes) {
+        SCOPED_TRACE("lane to " + std::to_string(lane.X) + ", " + std::to_string(lane.Y));
+        SetUp();
+        // Fighters already on the lane, whose cells the capital ships must avoid.
+        for (int i = 0; i < 40; i++) SpawnFighter(81, AnchorX, AnchorY, lane.X, lane.Y, 0);
+        std::set<int> used;
+        for (int i = 0; i < 60; i++) {
+            uint16_t slot = SpawnCapitalShip(classes[i % 5], AnchorX, AnchorY, lane.X, lane.Y, 0);
+            ASSERT_NE(NoShip, slot);
+            const CapitalRecord& c = Capitals[slot];
+            int point = LanePointNear(lane, c.X, c.Y, CapitalReach, CapitalReach);
+            EXPECT_NE(-1, point) << "x " << c.X << " y " << c.Y;
+            if (point >= 0) used.insert(point);
+            EXPECT_EQ(AnchorX, c.WaypointX);
+            EXPECT_EQ(AnchorY, c.WaypointY);
+        }
+        EXPECT_EQ(5u, used.size());
+        ExpectNoOverlap();
+    }
 }
 
 TEST_F(SpawnerTest, PilotsAreGradedByClass) {
@@ -180,10 +229,14 @@
     // 3 by 3 pictures of capital ships.
     for (int i = 0; i < 14; i++)
         for (int j = 0; j < 14; j++) AddCapital(static_cast<uint16_t>(2 + 3 * i), static_cast<uint16_t>(2 + 3 * j));
-    uint16_t before = FighterCount;
+    uint16_t before = FighterCount, capitalsBefore = CapitalCount;
     EXPECT_EQ(NoShip, SpawnFighter(21, 1, 1, 0, 0, 0));
     EXPECT_EQ(before, FighterCount);
+    // A fighter on this short lane reaches the cells 1 to 42, all of them covered.
+    EXPECT_EQ(NoShip, SpawnFighter(81, 20, 20, 22, 20, 0));
+    EXPECT_EQ(before, FighterCount);
     EXPECT_EQ(NoShip, SpawnCapitalShip(201, 1, 1, 0, 0, 0));
+    EXPECT_EQ(capitalsBefore, CapitalCount);
 }
 
 }  // namespace
